When the picture under the magnifier's panel cannot be brought back, the message on stderr says only that. It should also say which square is meant (its place and side), which process's journal names it, and whether it is the screen or only a copy of the picture that still shows the panel, so that the user knows where to repair.

A square that is lost in a copy should not be reported again for each further copy. The report should come after the marks are off and the journal is let go. The existing line keeps its wording.

When `take_off_entries` meets a square, it tries the run's own memory first and then `restore_square_from_file`. If both fail, it writes one fixed sentence to stderr: the picture under the magnifier's panel could not be brought back. At that point the function holds the mark `m`, the `owner` word, the `slot` and the `leave_files` flag, and none of them reaches the user. What remains is a patch of panel somewhere on the picture and a sentence that does not say where.

The sentence is also ambiguous. With `leave_files` set, the planes being worked on are a copy, as with `copy_without_marks`, and the screen itself is not touched. With it clear, the covered square really is left on the screen. Both cases print the same words today, although only the second one leaves damage on the screen to repair.

The copy case has a further problem. `take_marks_off_copy` works on the copied journals alone, so the real journal still names the square afterwards. The next copy meets the same entry, fails in the same way and prints the same sentence. The picture-change code and `zuteku-screen` both call `copy_without_marks`, probably more than once in a process, so one missing side file can fill stderr with identical lines.

Then there is the moment at which the sentence is written. The `write` stands inside the loop that takes the marks off, before `release_if_empty`. If stderr is a pipe that nobody drains, the call can block while this process still owns the journal and other marks may still be shown. Today's message is short, so this is unlikely, but a longer message is a good reason to put it in the right place.

So the loop only remembers the loss. A local array `lost` has one `Mark` for each entry, whose `kind` is `MarkKind::none` by default, and the failing branch stores `m` in it. After `release_if_empty` a second loop reports each entry whose kind is `square`, in the same latest-first order. I copy the mark instead of reading the entry again, because once the journal is released another run may take it and write its own marks there.

The price is a small one. If the process is killed between the release and the report, the loss goes unreported, whereas today the sentence goes out before the journal is released. I accept that, because getting the marks off matters more than the report. The journal is also no longer held while stderr is slow.

The text is built in a fixed buffer. `take_own_marks_off` runs from the end hook and promises to allocate nothing, so `std::string` is out, and I would not call `snprintf` on a path that may start in a signal handler. `std::to_chars` writes an integer into a given range without allocating or consulting the locale. `Message::add` cuts what does not fit in the 256 bytes, and `add_number` leaves out a number that does not fit. The longest text, with three six-character coordinates and a seven-digit process id, stays below that size, so the cutting is only a safeguard.

I keep the present sentence exactly as it is and put the details on a second line, because a script or a test may look for the first line. Both lines go out in one `write`, so they normally stay together when several processes share a terminal. The process id comes from `owner_pid(owner)`. The wording is that the journal of that process names the square, which is all the owner word can prove; it does not claim that this process drew the panel.

Take a square of side 160 at (240, 120) in a dead run's journal, with owner process 4321 and no side file. At present, recovery prints only the fixed sentence. With the change, that sentence is followed by "zuteku: the square of 160 dots a side at (240, 120) that the journal of process 4321 names is still covered on the screen". If the same journal is read through two copies, the present code prints the sentence twice. The new code prints the two lines once, ending in "in a copy of the picture", and the second copy is silent.

To stay silent, the code must know what it has already told. `told_of_copy` keeps the owner and the mark for each journal slot and entry, and a report for a copy is skipped only when both are equal. A different run, or a square at another place, is therefore reported. A plain "already warned" flag would be simpler, but it would hide a second, unrelated loss. The check applies to copies alone: a loss on the screen is always reported, even if a copy has reported the same square before, because that is the case the user has to act on.

One edge case deserves mention. A live run may take its panel off and remove its side file between the copying of the planes and the reading of the file. The copy then fails to restore the square although the screen is fine. That report can still appear, but now it says that only a copy is affected, which is true. The return value is not affected either, since `taken` is computed as before and a lost square has no separate count.

A test should capture stderr and put a square into the journal of an ended process without a side file. It should check that recovery prints the old sentence unchanged, then the side, the coordinates and the process id, ending in "on the screen". A second test should make two copies of such a file, expect one report that ends in "in a copy of the picture", then move the square and expect another. It is also worth checking that a report on the screen still comes after a copy has reported the same square.

@@ -3,7 +3,9 @@
 // whole picture.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include "marks/journal.h"
@@ -17,9 +19,65 @@
 
 namespace marks_store {
 
+namespace {
+
+// A message put together in place, since the end of a run allocates
+// nothing; what does not fit is left out.
+struct Message {
+  char text[256];
+  size_t length = 0;
+
+  void add(const char* words) {
+    const size_t n = std::min(std::strlen(words), sizeof text - length);
+    std::memcpy(text + length, words, n);
+    length += n;
+  }
+  void add_number(int value) {
+    const std::to_chars_result r = std::to_chars(text + length, text + sizeof text, value);
+    if (r.ec == std::errc()) length = static_cast<size_t>(r.ptr - text);
+  }
+};
+
+// The squares already told of as lost in a copy, by journal and entry: the
+// journal on the screen goes on naming them, so every further copy meets
+// them again.
+struct LostSquare {
+  uint64_t owner = 0;
+  Mark square;
+};
+LostSquare told_of_copy[kJournals][kEntries];
+
+// Says on stderr which square could not be brought back, whose journal names
+// it, and whether the screen or only a copy of the picture still shows the
+// panel. The same square in a copy is told of once.
+void tell_square_lost(int slot, int entry, uint64_t owner, const Mark& m, bool in_copy) {
+  if (in_copy) {
+    LostSquare& told = told_of_copy[slot][entry];
+    if (told.owner == owner && told.square == m) return;
+    told = {owner, m};
+  }
+  Message message;
+  message.add("zuteku: the picture under the magnifier's panel could not be brought back\n");
+  message.add("zuteku: the square of ");
+  message.add_number(m.c);
+  message.add(" dots a side at (");
+  message.add_number(m.a);
+  message.add(", ");
+  message.add_number(m.b);
+  message.add(") that the journal of process ");
+  message.add_number(owner_pid(owner));
+  message.add(in_copy ? " names is still covered in a copy of the picture\n"
+                      : " names is still covered on the screen\n");
+  const ssize_t w = write(STDERR_FILENO, message.text, message.length);
+  (void)w;
+}
+
+}  // namespace
+
 int take_off_entries(Journal* j, int slot, uint64_t owner, bool leave_files) {
   stop_drawing();  // a figure cut short here is taken up from the journal
   int taken = 0;
+  Mark lost[kEntries];  // the squares that could not be brought back
   const uint64_t cursor = load_word(j->cursor);
   for (uint8_t* e : j->entries) {
     const State s = state_of(e);
@@ -48,9 +106,7 @@
       // This run's own square is in memory; a dead run's in its side file.
       if (!(owner == this_mark_owner() && restore_own_square(m, leave_files)) &&
           !restore_square_from_file(slot, owner, m)) {
-        static const char kLost[] = "zuteku: the picture under the magnifier's panel could not be brought back\n";
-        const ssize_t w = write(STDERR_FILENO, kLost, sizeof kLost - 1);
-        (void)w;
+        lost[i] = m;  // told of below, when the journal is let go
       }
       if (!leave_files) remove_square_file(slot);
     } else {
@@ -64,6 +120,11 @@
   // Whatever else is there is no mark this program knows.
   for (uint8_t* e : j->entries) set_state(e, State::empty);
   release_if_empty(j);
+  // Only now: a write to stderr may block, and must not hold up the marks or
+  // the journal. Another run may have the entries by now, hence the copies.
+  for (int i = kEntries - 1; i >= 0; --i) {
+    if (lost[i].kind == MarkKind::square) tell_square_lost(slot, i, owner, lost[i], leave_files);
+  }
   return taken;
 }
 
@@ -87,7 +148,8 @@
 
 // The marks the journals of a copy name (the screen file's, and the side
 // journal's bytes copied with it: null for none), of any run, taken off the
-// copy alone; side files are read, never changed.
+// copy alone; side files are read, never changed. A square that cannot be
+// brought back in the copy is told of the first time, not at every copy.
 int take_marks_off_copy(Journal* side) {
   int taken = 0;
   for (int slot = 0; slot < kJournals; ++slot) {
